An INI file saved on Windows as UTF-16 little-endian with a byte order mark is not understood here. Its bytes are kept as they are, so a first line "[Config]" is not recognised as a section header and the settings below it fall back to their defaults without any sign of trouble. The Windows private-profile functions accept such files, and a file written for Windows is meant to mean the same in this program. Please make a file that starts with that mark read like its UTF-8 equivalent, including characters outside ASCII. Files in other encodings should keep reading as they do today.

The constructor reads the file as raw bytes and knows one encoding mark, the three bytes EF BB BF. If the text starts with them they are erased; otherwise the bytes go into m_text untouched. The comment there gives the reason: a first line "[Config]" must start with '['. A UTF-16 little-endian file breaks the same expectation more thoroughly, because it starts with FF FE and then stores each ASCII character as two bytes, the second of them zero.

Take a file whose first line is "[Config]", followed by "debug=1", saved in UTF-16 little-endian with its mark. Today the comparison with EF BB BF fails, so m_text starts with FF FE, then '[', a zero byte, 'C', a zero byte and so on. The first line takes 18 bytes and starts with 0xFF, so it is no header. Even without the mark, the zero bytes between the letters would keep the name from equalling "Config". The configuration code asks for its integers with the section "Config" and a default of 0, so such a file probably gives it 0 for debug, with nothing to show that the file was not understood.

The conversion belongs in the constructor, next to the existing mark handling. Once m_text holds UTF-8, line splitting, trimming and name comparison can go on working with bytes, and none of them needs to know which encoding the file used. Teaching the scanner to step through two-byte units would spread the encoding over every read. Simply dropping the zero bytes would be shorter, but it only works for ASCII: é is stored as E9 00 and would become the lone byte E9, which is not valid UTF-8.

With the conversion in place, the example above gives m_text starting directly with "[Config]" in 8 bytes, because the decoding starts after the two mark bytes. The next line is plain "debug=1", so a read of debug in that section should give 1. An é becomes C3 A9. The character U+1F600, stored as the units D83D and DE00, is combined into one code point and becomes F0 9F 98 80.

Damaged input needs a defined result, since a fuzz target also exercises this class. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a line end that follows a stray surrogate is not swallowed. An odd byte at the end is half a unit and is dropped. The loop therefore needs two bytes for each unit, and it looks at the following unit only when both of its bytes are present. A file that holds just FF FE gives an empty text.

The two marks have to be alternatives, not two checks in a row. If the UTF-16 check ran after the UTF-8 mark had been erased, a file with EF BB BF followed by FF FE would suddenly be decoded as UTF-16, although today only its first mark is removed. With an else branch that file keeps its present result. The one visible difference for existing input is a file that really starts with the bytes FF FE, and in an INI file these are hardly likely to be meant as two single-byte characters.

I limit this to little-endian with a mark, since that is what Windows editors write when they save as UTF-16. Guessing the encoding of a file without a mark could misread files that work now. The file is already opened in binary mode, which matters more with this change: a newline translation would damage the two-byte units, so the comment beside the open call should say that too.

A test should write the same settings once as UTF-8 and once as marked UTF-16 with CRLF line ends, and expect equal results from readInt and readString. It should include a non-ASCII value, a surrogate pair, a lone surrogate just before a line end, and a file with an odd number of bytes. A file with the UTF-8 mark and one with no mark should also be read, to confirm that their results stay the same.

@@ -1,4 +1,5 @@
 // The private-profile reader: a line scanner over the whole file, no state kept between calls.
+// The scanner works on bytes, so a UTF-16 file is converted to UTF-8 once, when it is loaded.
 #include "app/PrivateProfile.h"
 
 #include <fstream>
@@ -49,21 +50,71 @@
     return 99;
 }
 
+void appendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 little-endian from the given offset on. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string &bytes, size_t begin)
+{
+    auto unitAt = [&bytes](size_t i) {
+        const uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = begin; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 PrivateProfile::PrivateProfile(const std::string &path)
 {
     // A file that cannot be opened leaves m_text empty, and every read then returns nothing.
-    // Binary mode keeps CR bytes, which the line splitter treats as line ends.
+    // Binary mode keeps CR bytes, which the line splitter treats as line ends, and leaves the
+    // two-byte units of a UTF-16 file intact.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    static const std::string utf16Mark = "\xFF\xFE";
     // A UTF-8 byte order mark is stripped, so that a first line "[Config]" does not fail to start
-    // with '['.
+    // with '['. Text after a UTF-16 little-endian mark is converted, without the mark.
     if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
         text.erase(0, byteOrderMark.size());
+    else if (text.compare(0, utf16Mark.size(), utf16Mark) == 0)
+        text = utf8FromUtf16(text, utf16Mark.size());
     m_text = std::move(text);
 }
 
